The open-player tests check that an unfinished note survives a change of selection, but not that a removed note can still be brought back afterwards. Cover this for a file that is left and selected again, so that losing the operator's undo would be noticed.

The file comment describes what carries over between players of the same file, and it names only the unfinished draft. `OpenPlayer` also has a map of removed notes keyed by path, next to the map of drafts, and `Notebook` exposes `removed()`, `setRemoved()` and `bringBackComment()` so that whoever lets go of a notebook can hand those notes to the next one. If that hand-over broke, the operator would lose the way back to a removed note just by looking at another file.

I give this its own test instead of extending a draft test, because a draft and a removed note are separate state and a failure should say which of them was lost. The test works on the `Notebook` directly. Its `saveComment` takes the frame and returns the id, so I need neither a seek nor a search for the id before calling `removeComment`.

With a.mp4 and b.mp4, the test saves the text "half a th" on frame 20, waits for one comment, removes it and waits for none. The player of b.mp4 must then report an empty `removed()`, which pins down that the notes are kept per file. Back on a.mp4, `bringBackComment()` must return an id, and the comments must again hold one entry, on frame 20. Today the file comment promises nothing about this sequence; with the new test, a next notebook that starts with no removed notes fails at `bringBackComment()`.

Timing needs some care. Notes can be kept only once the notebook is open, so the test waits for `isOpen()` on both notebooks of a.mp4, and it waits for each change in the comments, since the review is probably updated asynchronously. Changing the selection destroys the player, so the reference to the first notebook must not be used after that; the second one gets a name of its own. I do not compare the id of the restored note with the old one, because the frame and the count are enough to show that it is back.

@@ -5,7 +5,7 @@
  * view asking for the player. The tests expect a player on sync for a selected report with a
  * picture, none before, and expect it to go when the selection, the file or its analysis changes.
  * A new report reaches it in place, and an unfinished note draft carries over to the next player
- * of the same file.
+ * of the same file, as does a removed note that can still be brought back.
  */
 #include "Model/HandEngine.h"
 #include "Model/ModelFixture.h"
@@ -253,6 +253,28 @@
     EXPECT_EQ(model().player()->playhead().frame(), 0);
 }
 
+TEST_F(OpeningPlayer, ARemovedNoteCanComeBackInTheNextPlayerOfItsFile)
+{
+    startWith({"a.mp4", "b.mp4"});
+    Notebook& first = sync()->notebook();
+    ASSERT_TRUE(soon([&] { return first.isOpen(); }));
+    first.setDraft(halfANote());
+    const auto id = first.saveComment(20, std::nullopt);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(soon([&] { return first.comments().size() == 1; }));
+    first.removeComment(*id);
+    ASSERT_TRUE(soon([&] { return first.comments().empty(); }));
+    // From here on the first notebook is gone with its player.
+    model().files().select(entry(1).id);
+    EXPECT_TRUE(sync()->notebook().removed().empty()) << "another file";
+    model().files().select(entry(0).id);
+    Notebook& next = sync()->notebook();
+    ASSERT_TRUE(soon([&] { return next.isOpen(); }));
+    EXPECT_TRUE(next.bringBackComment().has_value());
+    ASSERT_TRUE(soon([&] { return next.comments().size() == 1; }));
+    EXPECT_EQ(next.comments()[0].frame, 20);
+}
+
 TEST_F(OpeningPlayer, ANoteInTheMakingOutlivesANewAnalysisOfItsFile)
 {
     startWith({"a.mp4"});
